The body decoder is documented to ignore bytes after the end of the compressed stream, but the fuzzer never sends any in its compressed modes. Let an input ask for such bytes, both directly behind the stream and in a later piece, and require the payload to come back unchanged.

In the compressed modes, `body` is exactly what `httptest::Compress` returns, so the last byte fed to the decoder is the last byte of the stream. `BodyDecoder::Feed` promises that bytes after the end of the compressed stream are ignored, and no input in modes 1 to 3 tests that promise. Mode 0 may reach the situation by chance, but the check on `ok` and `out.str()` skips mode 0, so a wrong result there passes silently.

The first byte already carries options in bits 2 and 3, so I use bit 4 for this one. The trailing bytes are the plain payload, which lets the fuzzer choose them without a change to the input layout. A fixed trailer would be simpler, but it would only ever try one continuation, whereas the payload can also look like a gzip header or like garbage. I leave mode 0 alone because its body is arbitrary and has no known end of stream.

There are two distinct situations. The end of the stream can fall inside a piece that also holds trailing bytes, or a piece can begin after the end. Appending the trailer to `body` before the pieces are computed covers the first, and the client's reads then count the longer body too. One more `Feed` once the whole body is in guarantees the second, however the body was divided. With an empty payload there is nothing to trail, so I skip that last call rather than feed zero bytes.

Take mode 1 with the payload `abc`. Today the decoder gets the gzip form of `abc` and nothing else. With bit 4 set it gets that form followed by `abc`, then a further piece `abc`, and `out` must still hold just `abc`. A decoder that tried to inflate the trailer as a new stream would probably make `Feed` return false, and the existing check would abort. That check needs no change, and neither does the `WorkedAround` check for raw deflate. Inputs with bit 4 clear keep their present body and get no extra piece.

@@ -5,7 +5,9 @@
 //   mode 3: the payload is compressed as raw deflate, which must decode through the work-around.
 // Bit 2 of the first byte stretches the payload with bytes drawn from a generator seeded by it, to at least
 // 25,000 bytes, so that even a compressed body is longer than one read of the operator client; bit 3 feeds the
-// body in that client's reads of 10,000 bytes instead of the pieces.
+// body in that client's reads of 10,000 bytes instead of the pieces. Bit 4 sends the plain payload after the end
+// of the compressed stream (modes 1 to 3), once as part of the body and once more as a last piece of its own; the
+// decoder must ignore both.
 
 #include "HTTP/BodyDecoder.h"
 #include "HTTP/CalvexHTTPClient.h"
@@ -52,7 +54,9 @@
     }
     using httptest::Wrapping;
     const Wrapping wrappings[] = {Wrapping::Gzip, Wrapping::Gzip, Wrapping::Zlib, Wrapping::Raw};
-    const std::string body = mode == 0 ? payload : httptest::Compress(payload, wrappings[mode]);
+    // What follows the end of the compressed stream: the plain payload, so that the fuzzer picks the bytes.
+    const std::string trailer = mode != 0 && (data[0] & 16) != 0 ? payload : std::string();
+    const std::string body = (mode == 0 ? payload : httptest::Compress(payload, wrappings[mode])) + trailer;
     std::vector<std::size_t> pieces;
     if (clientReads) {
         constexpr std::size_t kRead = Parvel::Services::HTTP::CCalvexHTTPClient::kReadBlock;
@@ -82,6 +86,10 @@
     if (ok && at < body.size()) {
         ok = decoder.Feed(reinterpret_cast<const std::uint8_t*>(body.data() + at), body.size() - at, out);
     }
+    // The whole stream is in by now, so this piece begins after its end.
+    if (ok && !trailer.empty()) {
+        ok = decoder.Feed(reinterpret_cast<const std::uint8_t*>(trailer.data()), trailer.size(), out);
+    }
     if (mode != 0 && (!ok || out.str() != payload)) {
         std::abort();
     }
